The body of DecodeSpectrumBlock is harder to read than its job warrants. Its word lookup and three index loops are full of integer casts, which hide where the pixel words end, where the dark words begin and which elements of raw take the dark values. Simplify it so that this layout is plain at a glance. The decoded values and the returned status must stay as they are.

DecodeSpectrumBlock does three simple things: it takes the pixel words, takes the dark words that follow them, and puts the dark values into raw from kFirstDarkElement on. The present lines obscure that. The lambda word takes an int index and converts it to a byte position, and each of the three loops counts with an int that has to be cast to std::size_t before it can index an array. That makes five index casts, on top of the three casts that really matter, the ones that turn two bytes into a signed value.

The two decoding loops are the same loop with a different start and a different destination. I therefore write it once, as a helper ReadSignedWords that fills a span of doubles from a byte offset onwards. It belongs next to PutLe32, because it is the reading counterpart of the little-endian writers. Both std::array arguments convert to std::span<double>, so the destination itself says how many words to read and no count has to be passed. The third loop is a plain copy from dark to raw, so std::copy states it directly, at the price of including <algorithm>. Keeping the lambda and merely switching the loops to std::size_t would remove some casts, but the duplicated loop would remain.

The offsets need care. The pixel words start at byte 0, and the dark words start at 2 * raw.size(), which is 4096 for 2048 pixels. The 18 dark words end at byte 4132, inside the 4160 bytes that the size check in front guarantees. That check stays ahead of every read, so a short block still returns NeedMore with raw and dark untouched. The order matters too: the copy must come after the pixel words are read, or elements 12 to 29 would hold pixel values again. I keep the comment that says so, reworded because there is no pixel loop in this function any more.

Two inputs show that the results agree. A pixel count of 38016 is 0x9480 and arrives as the bytes 80 94. The present lambda assembles 0x9480, reads it as int16_t and stores -27520, and the helper applies the same conversions and stores -27520 as well. If bytes 4096 and 4097 are 2C 01, the present lines call word(2048), put 300 into dark[0] and then into raw[12]. The new lines read the same two bytes first for dark and copy 300 to raw[12].

Callers should notice nothing, since the signature and the status values are unchanged; the driver, for instance, still turns anything but Valid into kShortRead. A test should pin down a negative word, the first and last dark words landing in raw[12] and raw[29], the neighbours raw[11] and raw[30] keeping their pixel values, and a block one byte short of 4160 leaving both arrays alone.

@@ -6,6 +6,7 @@
  */
 #include "drivers/ledquarnel/ezusb_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,16 @@
 
 void PutLe32(Bytes& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills out with consecutive signed 16-bit words, low byte first, starting at byte at of the block.
+// The caller has checked that the block holds them all.
+void ReadSignedWords(std::span<const uint8_t> block, std::size_t at, std::span<double> out) {
+  for (double& value : out) {
+    const auto bits = static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+    value = static_cast<double>(static_cast<int16_t>(bits));
+    at += 2;
+  }
 }
 
 }  // namespace
@@ -80,15 +91,12 @@
 BlockStatus DecodeSpectrumBlock(std::span<const uint8_t> block, std::array<double, kPixelCount>& raw,
                                 std::array<double, kDarkWords>& dark) {
   if (block.size() < kBlockBytes) return BlockStatus::NeedMore;
-  auto word = [&](int k) {
-    const auto at = static_cast<std::size_t>(2 * k);
-    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(block[at] | (block[at + 1] << 8))));
-  };
   // The device sends 16-bit signed words although its full scale is 38016: counts above 32767 arrive negative.
-  for (int k = 0; k < kPixelCount; ++k) raw[static_cast<std::size_t>(k)] = word(k);
-  for (int d = 0; d < kDarkWords; ++d) dark[static_cast<std::size_t>(d)] = word(kPixelCount + d);
-  // Must follow the pixel loop, which would otherwise put pixel words back into elements 12 to 29.
-  for (int d = 0; d < kDarkWords; ++d) raw[static_cast<std::size_t>(kFirstDarkElement + d)] = dark[static_cast<std::size_t>(d)];
+  ReadSignedWords(block, 0, raw);
+  // The dark words follow the last pixel word directly.
+  ReadSignedWords(block, 2 * raw.size(), dark);
+  // Must follow the reading of raw, which would otherwise put pixel words back into elements 12 to 29.
+  std::copy(dark.begin(), dark.end(), raw.begin() + kFirstDarkElement);
   return BlockStatus::Valid;
 }
 
